Without a performance counter, `KX.FrameTimer` measures time with the 32-bit millisecond clock, which goes back to 0 about every 49.7 days. On a machine that has been up that long, the absolute time drops to zero, and the application and elapsed times can come out as huge negative values. Animation driven by those values breaks.

While a program keeps calling `FrameTimer`, the timer should carry on smoothly past that point, including when it is stopped as the clock turns over. The absolute time then keeps growing beyond the clock's own range. Timing from a performance counter must stay as it is.

When there is no performance counter, `TimerRead` returns `seams::ClockNow()` directly. That function gives a `uint32_t`, so widening it to `int64_t` only changes the type: the value still falls from 4294967295 to 0 when the clock turns over. The timer state is already held in 64-bit ticks, so the arithmetic has plenty of room. What is missing is a 64-bit reading to feed into it.

Take a reset when the clock reads 4294960000 and a query for the application time when it reads 1000, just after the turn. The real distance is 8296 ms. `kTimerReset` stores the first reading in `t.base`, and the application time is presumably `now` minus that base, in seconds. Today that is 1000 - 4294960000, or about -4294959 seconds. The absolute time has the same problem: it drops from about 4294960 seconds to 1 second.

I could repair each difference where it is computed, by subtracting in 32 bits. That would suit the elapsed time, but the absolute time is not a difference, so it would still fall back to zero. It would also bring millisecond-clock rules into commands that otherwise treat both sources alike. The comment on the timer state promises exactly that uniformity, so the better place is the point where the clock is read. Every command then gets a value that keeps growing.

The extension needs two pieces of state: the last raw reading and the total of the full turns seen so far. When a new reading is far below the last one, the clock has turned, and I add 2^32 to the total. The result is the total plus the raw reading. In the example the second reading becomes 4294967296 + 1000 = 4294968296, and subtracting the base gives 8296 ms, or 8.296 seconds. The absolute time moves on to about 4294968 seconds.

"Far below" needs a definition. Treating any smaller reading as a turn would add 49.7 days whenever a replaced clock source steps back slightly, and the seams exist so that tests can replace the clock. I therefore count a turn only when the drop is more than half the range, 2^31 ms. A step from 5000 back to 4000 still reads as 4000, as it does today. A forward step is always taken at face value, however large, so a jump from 0 to 3000000000 also keeps its present meaning.

The cost of that rule is that two readings on either side of a turn must be less than 2^31 ms apart, which is about 24.8 days. Anything that uses `FrameTimer` for animation calls it far more often. The stopped state needs care, though. `FrameTimer` uses `t.stop` instead of reading the clock while the timer is stopped, except for a start and the absolute time. A program could poll a paused timer for weeks without the clock being read once.

That matters because a reset on a stopped timer takes `t.stop` as the new base, so later readings have to be on the same extended scale as that value. I therefore read the millisecond clock in the stopped case too and discard the result, so that the turn is recorded. `now` is still `t.stop` there, so the stopped time does not move. With a performance counter this extra read is skipped, because that counter does not go through the extension at all. I also use the command names `kTimerStart` and `kTimerAbsolute` in place of the literals 1 and 4; the values are the same.

The probe has to clear the new state. `FrameTimerProbeClear` exists so that a swapped source can be detected again, and turns counted on the old source mean nothing on the new one. When the probe settles on the millisecond clock, it sets both fields to 0. With the last reading at 0, the first real reading can never look like a turn, so the absolute time starts as the plain clock value, exactly as now. It also avoids an additional clock call during the probe.

The timer already keeps its state in one unguarded global, so I add no locking; two more plain fields in the same struct follow the same assumption of a single calling thread. No public signature or command number changes. What a caller can notice is that, in the fallback, the absolute time may exceed 4294967.295 seconds once the clock has turned.

A test should make the frequency function return FALSE, clear the probe and drive the clock through its seam. It should check the 8.296-second example, an elapsed time from 4294967000 to 200 (0.496 seconds) and an absolute time that rises across the turn. Another case should stop the timer before the turn, poll it, reset it and check that the time stays positive. A small backward step should still give the raw reading, and a fresh probe should start again without any counted turns.

@@ -12,7 +12,9 @@
 namespace {
 
 // FrameTimer state in counter ticks. Without a performance counter the ticks
-// are timeGetTime milliseconds, so every command works the same way.
+// are timeGetTime milliseconds, carried on past the 32 bits of that clock (it
+// goes back to 0 every 2^32 ms, about 49.7 days), so every command works the
+// same way.
 struct TimerState {
   bool probed = false;
   bool perf = false;
@@ -21,7 +23,28 @@
   int64_t stop = 0;
   int64_t last_elapsed = 0;
   bool stopped = false;
+  // Kept only for the millisecond clock: its last reading, and the ticks of
+  // the full turns it has made since the probe.
+  uint32_t clock_last = 0;
+  int64_t clock_turns = 0;
 } g_timer;
+
+// One full turn of the 32-bit millisecond clock, and half of one.
+constexpr int64_t kClockTurn = int64_t{1} << 32;
+constexpr uint32_t kClockHalfTurn = uint32_t{1} << 31;
+
+// The 64-bit time of a reading of the millisecond clock. A reading more than
+// half a turn below the last one means that the clock went through 0; a
+// smaller step back is taken as it is (a clock source may be replaced). Two
+// readings around a turn must therefore be less than half a turn apart.
+int64_t ClockExtend(uint32_t reading) {
+  TimerState& t = g_timer;
+  if (reading < t.clock_last && t.clock_last - reading > kClockHalfTurn) {
+    t.clock_turns += kClockTurn;
+  }
+  t.clock_last = reading;
+  return t.clock_turns + static_cast<int64_t>(reading);
+}
 
 void TimerProbe() {
   if (g_timer.probed) return;
@@ -34,6 +57,10 @@
   } else {
     g_timer.perf = false;
     g_timer.ticks_per_second = 1000;
+    // Turns counted on an earlier source mean nothing here. From 0 the first
+    // reading cannot look like a turn.
+    g_timer.clock_last = 0;
+    g_timer.clock_turns = 0;
   }
 }
 
@@ -43,7 +70,7 @@
     if (seams::PerfCounter(&now)) return now.QuadPart;
     return g_timer.last_elapsed;
   }
-  return seams::ClockNow();
+  return ClockExtend(seams::ClockNow());
 }
 
 float TimerSeconds(int64_t ticks) {
@@ -65,7 +92,11 @@
   TimerState& t = g_timer;
   // While stopped, time stands at the stop time, except for a start and the
   // absolute time, which always read the counter.
-  const int64_t now = (t.stopped && command != 1 && command != 4) ? t.stop : TimerRead();
+  const bool standing = t.stopped && command != kTimerStart && command != kTimerAbsolute;
+  // The millisecond clock is read even then, and the result dropped: a timer
+  // that is polled while stopped must not miss a turn of the clock.
+  if (standing && !t.perf) TimerRead();
+  const int64_t now = standing ? t.stop : TimerRead();
   switch (command) {
     case kTimerReset:
       t.base = now;
